Each line of the unreached list can excuse just one command, so a block of neighbouring ids that no test reaches needs one line per id, with the same reason copied onto each. Let one line cover a run of ids, written "id 1005-1010: reason", standing for every command of the program from the first id to the last. Both ends must be commands, and a range that runs backwards must fail. When a test reaches part of a range, the report should say what to list instead, so the list stays easy to shrink. Single entries keep their meaning.

The present check looks up the text before the colon as it stands. If `all.count(entry)` is zero, the line fails with "is no command of the program"; otherwise that one string goes into `listed`. A list line is therefore worth exactly one command. The command-id register binds ids in blocks of a thousand, so neighbouring ids probably share one reason for being unreached quite often, and that reason has to be repeated on every line.

Take a program with the ids 1005, 1006, 1007, 1008 and 1010, and the line "id 1005-1010: opens a menu". Under the present lines `entry` is "id 1005-1010", which is not in `all`, so the line is rejected as no command of the program. It never reaches `listed.insert`, so it excuses none of the five ids, and in a full run those that are unreached fail on top of that. With the new lines the same text puts five entries into `listed`, and nothing fails as long as no test reaches any of them and no other line repeats one.

I expand a range while the list is read, and `listed` keeps holding plain entries. The comparison that follows asks only whether an entry is in `listed`, so it does not need to know that ranges exist. The alternative is to store ranges and test each missing command against them, but then the duplicate check and the reached check would both need a second form. With expansion, an id that appears both in a range and on a line of its own is caught by the same "is listed twice" failure.

The exact text is tried before the range reading. If the program has an entry that happens to look like a range, the line still means that entry, and a line that works today goes down the same path as before. `ParseIdRange` accepts only text that starts with "id " and has digits on both sides of the first dash, so a named command with a dash in its name is never split. Text such as "id 1005-" falls through to the existing failure for unknown entries.

The dash is a safe separator here because the entry ends at the first colon, so a dash inside the reason plays no part. I trim both sides of the dash, which makes "id 1005 - 1010" mean the same as the tight spelling. A hand-kept file will contain both sooner or later, and rejecting one of them would teach nobody anything.

Both ends have to be commands of the program. A gap inside a range is harmless, because 1009 in the example simply has no command to excuse. An end that does not exist is different: it is either a typing mistake or an id the program no longer handles, and a range quietly reaching past it could later excuse a new command that nobody has looked at. The failure names the first end that is unknown, so the line can be corrected directly.

A new command inside an existing range is still covered without any failure. I accept that, since covering a whole block is what the writer of a range asks for, and the requirement on the ends keeps the block from being wider than the commands it was written for. Anyone who wants stricter treatment can keep listing single ids.

Comparing ids needs some care. `all` is ordered as text, where "id 10000" stands before "id 2000", so walking the set from the first end to the last would pick the wrong commands. I compare by length first and by text second, which is numeric order for numbers without leading zeros, and `std::to_string` writes them without. This also avoids `std::stoi`, which throws on a number too long for an `int`; a mistyped end of twenty digits then just fails as no command of the program.

`IsLowerId` works on whole entries, because all of them share the prefix "id ". The commands taken from the set are sorted with it, since the joining of neighbours later depends on numeric order. Entries whose rest is not purely digits are skipped, so named commands cannot slip into a range. A first end equal to the last is accepted and covers that single command, while "id 1010-1005" fails as running backwards instead of silently covering nothing.

The less obvious part is what happens once a test reaches something inside a range. The existing failure "id 1007 is reached now: take it off the unreached list" still appears, because 1007 is in `listed`. For a range that advice is not enough, since no line reads "id 1007". Whoever fixes it has to split the range by hand and must avoid ends that are not commands, which is awkward where the ids have gaps.

So the range gets a failure on its own list line that spells out the replacement. With 1007 reached in the example, it says to list "id 1005-1006, id 1008-1010" instead, and each part is valid as the entry of a line. The second part bridges the missing 1009, because neighbours are judged among the commands that exist and not by counting. If 1006 is reached as well, the first part shrinks to "id 1005". If every command of the range is reached, the advice is to delete the line.

This second failure adds no new reason for a run to fail, since the reached id already fails by itself. It is also given in partial runs, which matches the rule stated beside the existing reached check: one test reaching a command is proof enough. I extend that comment so a reader knows why a range produces two failures.

The prefix "id " is now needed both where the full set is built and where a range is read, so I give it one name, `kIdPrefix`, and use it in `CommandCoverage_AllEntries` too. The resulting strings are the same. The description at the top of the file says that everything is matched by exact text, which a range makes incomplete, so it has to mention the new form. `std::sort` and `std::any_of` need `<algorithm>`.

A test should pin down the five-id example with nothing reached, with 1007 reached, and with all five reached, checking the suggested text in the last two cases. It should also cover an unknown end, a backwards range, a range overlapping a single line, and a set holding both "id 2000" and "id 10000", where text order would go wrong. Callers pass the list as one string and read `passed` and `report`, so these cases need no new interface.

@@ -2,11 +2,13 @@
  * Checks which of the program's commands a test run reached and judges the gaps against a
  * hand-kept list of unreached ones. Commands are plain strings, "id " plus a number or "name "
  * plus a name, and full set, records and list are matched by exact text, so all three must spell
- * an entry alike. The ctest arguments decide whether the run was complete, and only then does an
- * unlisted gap count as a failure.
+ * an entry alike. A line of the list may also cover a run of ids, as "id 1005-1010", and then
+ * stands for every command from the first id to the last. The ctest arguments decide whether the
+ * run was complete, and only then does an unlisted gap count as a failure.
  */
 #include "commands/CommandCoverage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,13 +70,71 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How the entry of a command id starts, in the full set as in the unreached list.
+const std::string kIdPrefix = "id ";
+
+// Orders two id entries by number. Comparing the length first avoids a conversion that could
+// overflow; it needs numbers without leading zeros, which is how std::to_string writes them.
+bool IsLowerId(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The two ends of a range, each as a full entry ("id 1005").
+struct IdRange {
+    std::string first;
+    std::string last;
+};
+
+// Reads "id 1005-1010" into `range`; false for any other text, a name with a dash included.
+bool ParseIdRange(const std::string& entry, IdRange& range)
+{
+    const size_t dash = entry.find('-');
+    if (entry.rfind(kIdPrefix, 0) != 0 || dash == std::string::npos) return false;
+    const std::string first = Trim(entry.substr(kIdPrefix.size(), dash - kIdPrefix.size()));
+    const std::string last = Trim(entry.substr(dash + 1));
+    if (!IsNumber(first) || !IsNumber(last)) return false;
+    range.first = kIdPrefix + first;
+    range.last = kIdPrefix + last;
+    return true;
+}
+
+// The id entries of `all` inside the range, both ends included, ascending by number.
+std::vector<std::string> CommandsInRange(const std::set<std::string>& all, const IdRange& range)
+{
+    std::vector<std::string> commands;
+    for (const std::string& entry : all) {
+        if (entry.rfind(kIdPrefix, 0) != 0 || !IsNumber(entry.substr(kIdPrefix.size()))) continue;
+        if (!IsLowerId(entry, range.first) && !IsLowerId(range.last, entry)) commands.push_back(entry);
+    }
+    // The set is in text order, where "id 10000" stands before "id 2000".
+    std::sort(commands.begin(), commands.end(), IsLowerId);
+    return commands;
+}
+
+// The commands of a range that are still unreached, neighbours joined to ranges again, so that
+// each part can be an entry of the list. Empty when all of them are reached.
+std::string UnreachedParts(const std::vector<std::string>& commands, const std::set<std::string>& reached)
+{
+    std::string parts;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (reached.count(commands[i])) continue;
+        const size_t start = i;
+        while (i + 1 < commands.size() && !reached.count(commands[i + 1])) ++i;
+        if (!parts.empty()) parts += ", ";
+        parts += commands[start];
+        if (i > start) parts += "-" + commands[i].substr(kIdPrefix.size());
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::set<std::string> CommandCoverage_AllEntries()
 {
     std::set<std::string> all;
     // The prefixes keep an id apart from a name made of the same digits.
-    for (int id : TVX_HandledEventIds()) all.insert("id " + std::to_string(id));
+    for (int id : TVX_HandledEventIds()) all.insert(kIdPrefix + std::to_string(id));
     TVX_NamedCommandRegistry registry;
     TVX_RegisterAllNamedCommands(registry);
     for (const std::string& name : registry.Names()) all.insert("name " + name);
@@ -160,11 +220,35 @@
             // unreached, fails again below in a full run.
             continue;
         }
-        if (!all.count(entry)) {
+        // What the line stands for: the entry itself, or every command inside a range. The exact
+        // text is tried first, so an entry of the program is never taken for a range.
+        std::vector<std::string> covered = {entry};
+        IdRange range;
+        if (!all.count(entry) && ParseIdRange(entry, range)) {
+            // Gaps inside a range are fine, but an unknown end is a typing mistake or a dropped id.
+            const bool firstKnown = all.count(range.first) != 0;
+            if (!firstKnown || !all.count(range.last)) {
+                fail(where + "\"" + entry + "\" has the end \"" + (firstKnown ? range.last : range.first) +
+                     "\", which is no command of the program");
+                continue;
+            }
+            if (IsLowerId(range.last, range.first)) {
+                fail(where + "\"" + entry + "\" runs backwards");
+                continue;
+            }
+            covered = CommandsInRange(all, range);
+            if (std::any_of(covered.begin(), covered.end(),
+                            [&reached](const std::string& command) { return reached.count(command) != 0; })) {
+                const std::string parts = UnreachedParts(covered, reached);
+                fail(where + "\"" + entry + "\" covers commands that are reached now: " +
+                     (parts.empty() ? "delete the line" : "list " + parts + " instead"));
+            }
+        } else if (!all.count(entry)) {
             fail(where + "\"" + entry + "\" is no command of the program");
             continue;
         }
-        if (!listed.insert(entry).second) fail(where + "\"" + entry + "\" is listed twice");
+        for (const std::string& command : covered)
+            if (!listed.insert(command).second) fail(where + "\"" + command + "\" is listed twice");
     }
 
     size_t reachedCount = 0;
@@ -173,6 +257,7 @@
         if (reached.count(entry)) {
             ++reachedCount;
             // Judged in partial runs too, since one test reaching the command is proof enough.
+            // A range has also failed on its own list line above, which says what to list instead.
             if (listed.count(entry)) fail(entry + " is reached now: take it off the unreached list");
         } else {
             missing.push_back(entry);
